TColourEffects counts as active whenever the colour or the exposure step is on, even when its settings give every pixel back unchanged. A neutral colour step therefore still runs over the whole frame, and Active() says true where its description promises false.

Settings that change no pixel should count as inactive and leave any frame they are run over alone, just as when both steps are off. Where saturation has no influence on the result, Table() should offer the work as a single table. Rendered bytes must stay the same, and an unusable kernel must still be refused.

The constructor of TColourEffects returns early in one case only, when neither color nor exposure is on. In every other case it builds its tables and emplaces rows_, whatever the settings are. Active() is just rows_.has_value(), so it reports whether a step is switched on. Its description in the header says something else, namely whether running the steps changes anything at all.

The plainest example is a colour step with brightness 256, contrast 0 and saturation 256. For level 200 the brightness formula gives (256 * 199 + 256) / 256, which is 200 again. A contrast of 0 should leave the levels alone too, since its factor is the cosine of 0. For the saturation I take the arithmetic that TRowEffects documents: a pixel with the bytes 10, 20 and 60 has the sum 90 and the grey level 30. sat(30) is 31, so grey is -1, and sat(60) is 61, which gives 60 back. Today rows_ is filled for these settings and Run visits every row to write the bytes that are already there.

The visit is not free even apart from the arithmetic. Run asks for frame.bits(), and on a QImage whose data is shared that call detaches it, which means a full copy of the picture. With an empty rows_ the function returns before it gets that far, so inactive effects cost neither the pass nor the copy.

The second half of the problem is Table(). It gives the table only when the stored saturation is NoSaturation, and rowEffects hands over the clamped saturation whenever the colour step is on. Unless the TRowEffects constructor folds 256 into NoSaturation by itself, which I still have to check, a caller that could use one plain table gets null for a neutral saturation. Deciding it before the constructor is called is harmless in either case.

The obvious way is to compare the parameters with their neutral values. I decide against it because the rounding makes more settings neutral than those. A brightness of 257 gives (257 * 254 + 256) / 256 for level 255, which truncates to 255, and the lower levels come back in the same way. A brightness of 258 already moves level 129 to 130. A list of neutral values would have to know such details for each parameter, and it would miss the combinations in which one step undoes another.

So I judge the finished work instead. Every stage becomes a byte table, composed folds the tables in order, and the result is compared with identityTable(). That is at most 256 byte comparisons on a table that has to be built anyway. It catches a neutral brightness, contrast and exposure alike, without any of the three table functions knowing what neutral means.

For this I want brightness as a table of its own. Today levelTable looks its result up in the contrast table directly, and rowEffects has a second loop that does the same kind of folding with the exposure. With brightnessTable returning only the clamped level, composed(brightnessTable, contrastTable) reads contrast at the same index as before, so each entry keeps its value. The exposure is then folded on top, again in the present order.

Saturation cannot be read off a table, because the new value of a byte depends on the grey level of its pixel. keepsPixels therefore evaluates the documented formula for each grey level and for the channel values that can occur with it. The restriction to possible values matters. At 257, sat(255) is 257, so grey is -2 for grey level 255. A channel value of 1 would come out as 0 there, but grey level 255 only occurs in a pure white pixel, whose channels come out as 255. The bounds follow from the pixel's sum lying between 3g and 3g + 2, while two channels together make at most 510.

With that check, 255, 256 and 257 all turn out to be neutral. At 255, sat(c) equals c for every byte and grey is 0. At 254 and 258 a pixel with the bytes 0, 0 and 200 already changes: its 200 becomes 199 at 254 and 201 at 258. The loop is bounded by 65536 steps and is left at the first mismatch, so only a neutral saturation goes all the way, and that is the case in which the kernel's arithmetic is saved. The price is that the formula now stands here as well as in the kernels, so a test has to hold the two together.

There is one more case in which saturation has no influence: a table with a single level. At brightness 0 the formula gives 256 / 256, so every level becomes 1 before contrast, and whatever the later tables make of that level is the same for all bytes. With brightness 0 and saturation 200, saturation 200 is passed on today. Afterwards isFlat recognises the table and NoSaturation is passed instead. The effects stay active, since a flat table is not the identity, and Table() returns the table.

The checks in rowEffects have to come in this order. Saturation is dropped first when it does not matter, and only then is the table compared with the identity. A saturation of 200 over an identity table must stay active, because the table alone says nothing about what the arithmetic before it does. When only the exposure is on, NoSaturation comes in from the start and keepsPixels is never called.

The refusal of an unusable kernel stays where it is, ahead of all table building. The header promises that exception unless neither step is on, so neutral settings with a kernel this processor cannot run still throw. An answer that depended on the slider positions would also be hard to explain.

Run is different. It tests rows_ before it calls RenderableFrame, so effects that are switched off already accept a frame of any format without complaint. Neutral settings join them, which means that a direct Run of such effects on a frame that is not BGR888 no longer throws. I accept this because no byte of the frame is touched, and it is what inactive means today. The EffectsStep overload that takes a kernel makes its own check of the frame before it constructs the effects, so the free functions keep their exception.

Tests should pin down both sides of each border. Brightness 256 and 257 with contrast 0 and saturation 255, 256 and 257 must be inactive, while brightness 258, or saturation 254 or 258, must be active. Brightness 0 with saturation 200 must be active and give a non-null Table(). For the copied formula, a frame with many different colours should go through TRowEffects directly at 255, 256 and 257 with an identity table and come back unchanged, with every usable kernel. The comparison of the combined step with the two separate steps should hold as it does now, since no output byte changes.

@@ -1,11 +1,13 @@
-// Builds the colour and exposure lookup tables and runs them over a frame's rows in one pass,
-// through the row kernels. Knows nothing of watermarks or of the order of a frame's steps.
+// Builds the colour and exposure lookup tables, leaves out the work that cannot change a pixel,
+// and runs the rest over a frame's rows in one pass, through the row kernels. Knows nothing of
+// watermarks or of the order of a frame's steps.
 #include "render/effects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "render/effects_rows.h"
@@ -17,6 +19,13 @@
 
 uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
+// The table that does `first` and then `second` to a byte.
+ByteTable composed(const ByteTable &first, const ByteTable &second) {
+  ByteTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = second[first[i]];
+  return t;
+}
+
 // Nearest integer, halves to the even neighbour, whatever the FPU's rounding mode is.
 int64_t roundEven(double v) {
   const double lower = std::floor(v);
@@ -24,6 +33,21 @@
   auto r = static_cast<int64_t>(lower);
   if (diff > 0.5 || (diff == 0.5 && (r & 1))) ++r;
   return r;
+}
+
+// Whether the row kernels' saturation arithmetic (see TRowEffects) gives back every pixel there
+// can be. It does at 256 and, by its truncation, at the settings right next to it.
+bool keepsPixels(int saturation) {
+  const auto sat = [saturation](int c) { return ((c + 1) * saturation) >> 8; };
+  for (int g = 0; g < 256; ++g) {
+    const int grey = g - sat(g);
+    // Only the channels a pixel of grey level g can have: its sum is 3g to 3g + 2, and the
+    // two other channels make 0 to 510 of it.
+    const int last = std::min(255, 3 * g + 2);
+    for (int c = std::max(0, 3 * g - 510); c <= last; ++c)
+      if (clampByte(grey + sat(c)) != c) return false;
+  }
+  return true;
 }
 
 ByteTable contrastTable(int contrast) {
@@ -38,11 +62,11 @@
   return t;
 }
 
-ByteTable levelTable(int brightness, const ByteTable &contrast) {
+ByteTable brightnessTable(int brightness) {
   ByteTable t{};
   for (int j = 0; j < 256; ++j) {
     const int d = (brightness * (j - 1) + 256) / 256; // truncates toward zero
-    t[j] = contrast[clampByte(d)];
+    t[j] = clampByte(d);
   }
   return t;
 }
@@ -70,17 +94,20 @@
   return t;
 }
 
-// One table folds the levels and the exposure (when asked) into a single lookup per byte;
-// the row kernel runs the saturation arithmetic before it. Without the colour step only the
-// exposure table runs.
-TRowEffects rowEffects(TRowKernel kernel, bool colour, int brightness, int contrast, int saturation,
-                       const ByteTable &after) {
-  ByteTable lut = after;
-  if (colour) {
-    const ByteTable levels = levelTable(brightness, contrastTable(contrast));
-    for (int i = 0; i < 256; ++i) lut[i] = after[levels[i]];
-  }
-  return TRowEffects(kernel, colour ? saturation : TRowEffects::NoSaturation, lut.data());
+bool isFlat(const ByteTable &t) {
+  return std::all_of(t.begin(), t.end(), [&t](uint8_t v) { return v == t[0]; });
+}
+
+// The row work of a saturation (or TRowEffects::NoSaturation) and the table after it, cut down
+// to what can change a pixel; empty when nothing is left. The outcome is judged and not the
+// parameters, since rounding makes more of them neutral than the documented values: a
+// brightness of 257, for one, gives the same table as 256.
+std::optional<TRowEffects> rowEffects(TRowKernel kernel, int saturation, const ByteTable &lut) {
+  // A table with a single level gives that level whatever the saturation did before it.
+  if (saturation != TRowEffects::NoSaturation && (isFlat(lut) || keepsPixels(saturation)))
+    saturation = TRowEffects::NoSaturation;
+  if (saturation == TRowEffects::NoSaturation && lut == identityTable()) return std::nullopt;
+  return TRowEffects(kernel, saturation, lut.data());
 }
 
 } // namespace
@@ -92,10 +119,14 @@
   if (std::find(usable.begin(), usable.end(), kernel) == usable.end())
     throw TRenderError(std::string("This processor cannot run the ") + RowKernelName(kernel) +
                        " colour kernel");
-  const ByteTable after =
-      exposure ? exposureTable(std::clamp(exposureValue, -255.0f, 512.0f)) : identityTable();
-  rows_.emplace(rowEffects(kernel, color, std::clamp(brightness, 0, 512), std::clamp(contrast, -100, 100),
-                           std::clamp(saturation, 0, 512), after));
+  // One table folds the levels and the exposure (when asked) into a single lookup per byte;
+  // the row kernel runs the saturation arithmetic, a part of the colour step, before it.
+  ByteTable lut = identityTable();
+  if (color)
+    lut = composed(brightnessTable(std::clamp(brightness, 0, 512)),
+                   contrastTable(std::clamp(contrast, -100, 100)));
+  if (exposure) lut = composed(lut, exposureTable(std::clamp(exposureValue, -255.0f, 512.0f)));
+  rows_ = rowEffects(kernel, color ? std::clamp(saturation, 0, 512) : TRowEffects::NoSaturation, lut);
 }
 
 TColourEffects::TColourEffects(bool color, int brightness, int contrast, int saturation, bool exposure,
@@ -103,6 +134,8 @@
     : TColourEffects(FastestRowKernel(), color, brightness, contrast, saturation, exposure, exposureValue) {}
 
 void TColourEffects::Run(QImage &frame) const {
+  // Without work to do the frame is not even asked for its bits: that would detach, and so
+  // copy, a picture that shares its data.
   if (!rows_ || !RenderableFrame(frame)) return;
   const int w = frame.width(), h = frame.height();
   const qsizetype stride = frame.bytesPerLine();
